The hidden completion command only half understands options written as --option=value. An earlier --province=福建省 is skipped, so its value is lost for the words after it, and a last word such as --kind= gets a list of option names instead of the kinds. The same holds when the shell hands the option, the "=" and the value over as three words. Completion should treat a long option's value the same way in these forms as when it is a separate word. That includes path options, where the shell cannot complete a path with an option name in front.

The gap is in ReadTypedLine. For each word before the last one that starts with a dash, it cuts a name at the first "=", looks the option up under that name, and then skips the word when name != word. So the code recognises --province=福建省 well enough to find the option, and then discards both the option and its value. Nothing reaches line.values.

That matters because completions depend on each other. The cities on offer depend on the province already typed, and the places file and the categories depend on the data folder. A user who writes --province=福建省 followed by --city therefore gets completions computed as if no province had been given. CLI11 accepts the attached form for long options, so the command itself would run correctly with that line; only the completion misreads it.

The last word has a similar problem. The loop stops before it, and valueOf is set only when the word before it is an option that takes a value. With --kind= as the last word, valueOf stays empty, and Complete goes to the branch for words that start with a dash. That branch prints every long option name, and none of those can continue --kind=, so the shell has nothing useful to show.

There is a third form. Bash by default treats "=" as a word break in its completion arrays, so --city=北 can arrive as --city, "=" and 北. The present loop then stores "=" as the city and steps over it, and 北 is left with an empty valueOf. Whether the installed bash script already joins these words still has to be checked. Accepting the split form costs one condition, so I handle it here in any case.

I put the splitting in one helper, SplitAttached, which the loop uses for the earlier words and ReadTypedLine uses again for the last one. It takes the word apart at the first "=" only, so --set=iDate=1 gives --set and iDate=1. It answers only for words that start with two dashes and name an option with a non-zero get_expected_max. A flag such as --lunar=true, or a short option with "=" after it, falls through and is skipped as it is today, because CLI11 does not read -x=value as an attached value in the same sense.

For the last word the output has to differ from the separate form. A shell that passes --kind=年 as one word replaces that whole word, so a bare 年局 would not match what is typed. I therefore keep the typed option and its "=" in line.prefix and print it before each value. In the split form the shell replaces only the part after "=", so prefix stays empty and the values are printed bare. Both forms set the same valueOf, which means OptionValues needs no change.

Here is the first example, with the words --kind= as the only and last word of a command that has --kind. Today valueOf is empty and the output is the list of long option names. With the new lines valueOf is --kind, prefix is --kind=, and the output is --kind=命局, --kind=年局 and so on, one per line. If the words are --kind and an empty word, the output is 命局, 年局 and so on, exactly as before.

The second example is --province=福建省, --city and an empty last word. Today the first word is skipped, --city sets valueOf, and values holds no province. With the new lines values maps --province to 福建省 before --city is reached, so the city lookup receives the province. The five words --province, "=", 福建省, --city and an empty word end in the same state, because the lone "=" is stepped over before the value is taken.

Paths need a decision of their own. For a separate word, Complete returns kCompleteFiles or kCompleteFolders and the shell completes the path. Doing the same for --rtf=out/ would probably make the shell look for a file whose name begins with --rtf=, and it would find none. The alternative is to teach every shell script to strip the prefix, but that spreads the parsing over several languages. I prefer to list the paths in the program when prefix is not empty, and to keep the exit codes wherever the last word is the path alone.

PathsFrom stays small. It takes everything up to the last "/" as the folder, lists that folder through ListEntries, or the current folder when there is no slash, and puts the folder back in front of each name. Folders get a trailing "/" so that the user can go on into them, and for --data-dir only folders are offered. Names that start with a dot appear only when the typed name starts with one, which is the usual shell convention. I find the slash with rfind instead of calling FolderOfPath, because the header does not say what that function gives for a path that already ends in a slash.

Some edges of the "=" handling are deliberate. When "=" is itself the last word, as in --city followed by "=", the condition i + 2 <= last is false, so the word counts as the value of --city, just as it does now. A separate value that really is "=" is read as the separator if another word follows it. I accept that, since the split form is far more likely than a name or path consisting of one equals sign.

One visible difference concerns options with free text, such as --date=. The last word used to produce the list of option names, and now it produces nothing, which is also what --date followed by an empty word gives. I think that is right, because no option name can continue that word. If an option is still waiting for its value, a last word like --kind= belongs to that earlier option, so I look at the attached form only when valueOf is still empty.

What remains to be checked is how the shell scripts treat a completed folder. If they put a space after every completion, the user has to delete it before going deeper into --rtf=out/. The scripts probably already make an exception for the values of --set, which end in "=", and the same exception would suit a trailing slash.

Tests should pin down the three forms side by side: the same option completed as a separate word, as one attached word and as three split words, with the prefix present only in the attached one. A test with an attached province before --city should give the same cities as the separate form. For paths, a temporary folder with one file, one subfolder and one dot file is enough to check --rtf= and --data-dir=, together with exit code 0 there and codes 3 and 4 for the separate form. A flag with an attached value should still yield the option names.

@@ -2,8 +2,11 @@
 // command line (the words after the program's name).  Commands and options come from the
 // program's own parser; option values from the tables the options are read with, places
 // from the places file and categories from the user's store.  One value a line; exit code
-// kCompleteFiles or kCompleteFolders asks the shell for paths instead.  The command is hidden
-// from the help and never creates the application folder.
+// kCompleteFiles or kCompleteFolders asks the shell for paths instead.  A value may also be
+// attached to its option: for a last word such as "--city=北" each line is the whole word
+// ("--city=北京"), and paths are listed here, since the shell would take the option for a
+// part of the path.  The command is hidden from the help and never creates the application
+// folder.
 #include <iostream>
 #include <map>
 #include <string>
@@ -24,6 +27,7 @@
 namespace taiyi::cli {
 namespace {
 
+// Exit codes for a last word that is a path and nothing else: the shell completes it.
 constexpr int kCompleteFiles = 3;
 constexpr int kCompleteFolders = 4;
 
@@ -44,6 +48,22 @@
   return nullptr;
 }
 
+// A word such as "--city=北京" taken apart at its first '='.  The option is null when the
+// word has another form or names no option that takes a value (a flag, an unknown name).
+struct AttachedWord {
+  const CLI::Option* option = nullptr;
+  std::string prefix;  // "--city=", as typed
+  std::string value;   // "北京"
+};
+
+AttachedWord SplitAttached(const CLI::App* command, const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {};
+  const CLI::Option* option = FindOption(command, word.substr(0, equals));
+  if (option == nullptr || option->get_expected_max() == 0) return {};
+  return {option, word.substr(0, equals + 1), word.substr(equals + 1)};
+}
+
 const CLI::App* FindCommand(const CLI::App* command, const std::string& word) {
   for (const CLI::App* sub : command->get_subcommands({}))
     if (!Hidden(sub) && sub->get_name() == word) return sub;
@@ -60,22 +80,32 @@
 }
 
 // What a command line typed so far holds: the command reached, the options given with
-// their values, and the option whose value the last word is (empty when none).
+// their values, and the option whose value the last word is or ends with (empty when none).
 struct TypedLine {
   const CLI::App* command = nullptr;
   std::map<std::string, std::string> values;
   std::string valueOf;
+  // For a last word with the option attached: "--city=" as typed, and what follows it.
+  // Both are empty when the value is a word of its own.
+  std::string prefix;
+  std::string attachedValue;
 };
 
 TypedLine ReadTypedLine(const CLI::App& app, const std::vector<std::string>& words) {
-  TypedLine line{&app, {}, {}};
+  TypedLine line{&app, {}, {}, {}, {}};
   const std::size_t last = words.size() - 1;  // the word being completed
   for (std::size_t i = 0; i < last; ++i) {
     const std::string& word = words[i];
     if (word.size() > 1 && word[0] == '-') {
-      const std::string name = word.substr(0, word.find('='));
-      const CLI::Option* option = FindOption(line.command, name);
-      if (option == nullptr || option->get_expected_max() == 0 || name != word) continue;
+      const AttachedWord attached = SplitAttached(line.command, word);
+      if (attached.option != nullptr) {
+        line.values[attached.option->get_name()] = attached.value;
+        continue;
+      }
+      const CLI::Option* option = FindOption(line.command, word);
+      if (option == nullptr || option->get_expected_max() == 0) continue;
+      // A shell that breaks words at '=' gives "--city=北京" as "--city", "=", "北京".
+      if (i + 2 <= last && words[i + 1] == "=") ++i;
       if (i + 1 == last)
         line.valueOf = option->get_name();
       else
@@ -83,6 +113,14 @@
       ++i;
     } else if (const CLI::App* sub = FindCommand(line.command, word)) {
       line.command = sub;
+    }
+  }
+  if (line.valueOf.empty()) {
+    const AttachedWord attached = SplitAttached(line.command, words[last]);
+    if (attached.option != nullptr) {
+      line.valueOf = attached.option->get_name();
+      line.prefix = attached.prefix;
+      line.attachedValue = attached.value;
     }
   }
   return line;
@@ -134,13 +172,35 @@
   return true;
 }
 
+// The paths that can continue typed: what the folder typed so far holds (the current folder
+// when typed has no '/'), a folder with a '/' after it.  Names that start with a dot are
+// left out unless the name typed starts with one.
+std::vector<std::string> PathsFrom(const std::string& typed, bool foldersOnly) {
+  const std::size_t slash = typed.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+  const bool dotTyped = typed.substr(folder.size()).starts_with(".");
+  std::vector<std::string> paths;
+  for (const std::string& name : ListEntries(folder.empty() ? "." : folder)) {
+    if (name.starts_with(".") && !dotTyped) continue;
+    const std::string path = folder + name;
+    if (DirExists(path))
+      paths.push_back(path + "/");
+    else if (!foldersOnly)
+      paths.push_back(path);
+  }
+  return paths;
+}
+
 int Complete(const CLI::App& app, const CliContext& ctx, std::vector<std::string> words) {
   if (words.empty()) words.emplace_back();
   const TypedLine line = ReadTypedLine(app, words);
   std::vector<std::string> values;
-  if (line.valueOf == "--data-dir") return kCompleteFolders;
   if (!line.valueOf.empty()) {
-    if (!OptionValues(line, ctx, values)) return kCompleteFiles;
+    const bool folders = line.valueOf == "--data-dir";
+    if (folders || !OptionValues(line, ctx, values)) {
+      if (line.prefix.empty()) return folders ? kCompleteFolders : kCompleteFiles;
+      values = PathsFrom(line.attachedValue, folders);
+    }
   } else if (words.back().starts_with("-")) {
     for (const CLI::App* at = line.command; at != nullptr; at = at->get_parent())
       for (const CLI::Option* option : at->get_options())
@@ -156,7 +216,7 @@
           if (option->get_name() == "DIR") return kCompleteFolders;
         }
   }
-  for (const std::string& value : values) std::cout << value << "\n";
+  for (const std::string& value : values) std::cout << line.prefix << value << "\n";
   return 0;
 }
 
